When club_soak's final check fails, there is almost nothing to follow up. It prints how many settlements were lost, doubled or broken in the cash chain, but not which ones, and the kills go unlisted. The desktops' output and the server's data vanish at exit, and the seed drawn from the clock is never shown. A run that fails this check should list the settlements and kills concerned, and keep the desktops' output, the bets and the server log in a folder it names. The seed should be printed and accepted as an optional fourth argument. Figures, targets and exit codes stay.

The soak exists to catch a settlement that goes missing or is stored twice, and by default that takes 50 desktops and 600 s. When it does catch one, the result is poor. The doubled check is a `count(*)` read as a single value, and the chain check is an `int` that goes up by one per break. Neither remembers which race, which player or which bet was involved, although the bets table that both read holds all of that.

The evidence does not outlive the process either. The desktops' output lies in a `QTemporaryDir`, which deletes itself when `run()` returns. The `PgServer` destructor stops the server and removes its folder, and `server.log` and the bets table go with it. A failed soak therefore ends with a figure such as 1 and nothing to query afterwards.

Repeating the run does not help, because `random` is seeded from `QDateTime::currentMSecsSinceEpoch()` and the value is never printed. The next attempt has other kills, another partitioned desktop and other loop seeds. I want the seed printed as soon as it is in use, so that it also appears in the output when something throws later, and accepted as a fourth argument after BLOCK.

What can a given seed promise? One thread makes all the draws from one generator: first the lone loop's seed, then one seed per launch, then the partitioned desktop and the kill moments, and then a victim and a new loop seed for each kill. That order does not depend on timing, so the same seed with the same N and SECONDS draws the same values. The interleaving of the desktops on the server is still up to the scheduler. The comments therefore speak only of drawing the same faults, not of getting the same outcome.

For the lists, each settlement needs to say where it came from. I give `Reported` a fifth field, `source`, holding the output file's name for a reported settlement and the bet's `Id` for a stored one. It must stay out of `key()`. If it took part in the comparison, a file name would never equal a bet number, and every settlement would count as both lost and unreported. Since `key()` names its four fields explicitly, adding a member leaves the comparison alone, and the comment above the struct has to say that only the first four fields are the identity.

`std::set_difference` copies the lost entries from the reported list, so they carry their file name along, and the unreported entries carry their bet number in the same way. There is one small limit: if two reports are identical in all four fields and only one row is stored, the sort does not fix which of the two file names ends up in the lost list. Both would be equally valid leads, so I accept that.

A lost settlement can mean two quite different things. Either there is no bet at all, or there is a bet for the same player and race with other cash figures. Suppose `d3.50.txt` reports P1, race 17, cash 10000000 to 9999500, while bet 812 holds 10000000 to 9998500. Today that only raises the lost and unreported figures by one each. With the new line it reads "P1, race 17, cash 10000000 to 9999500 (d3.50.txt); on this race: P1, race 17, cash 10000000 to 9998500 (bet 812)". The stored list is already sorted by player and then race, so `std::equal_range` on those two fields finds the rows without another query. A desktop with both seats on one player may also show the other seat's bet there, which is still useful to see.

The chain check changes from remembering a number to remembering the previous bet. If bet 811 leaves P3 with 9999500 and bet 812 starts at 10000000, the present code increments `brokenChains` and says no more. The new code adds the line "P3: bet 812 starts at 10000000, but bet 811 left 9999500" and takes the count from the number of lines. It still moves on to the row just read after a break, so one break is counted once, and a player's first bet is still taken as it is. The final comparison with the stored `Cash` gets a line of its own too.

This walk can use the `stored` list, which is already read in the order of `Id`, so the second query over the same table is no longer needed. The map holds pointers into `stored`, which is safe as long as that vector is neither sorted nor extended afterwards. The later code sorts a copy, `sortedStored`, so the pointers remain valid.

For doubled bets I ask the server for the groups themselves, with the ids gathered by `string_agg`, rather than for the number of groups. The `GROUP BY` and `HAVING` are the same as before, so the number of rows equals the former count. I keep `doubled` and `brokenChains` as plain numbers derived from the lists, and the printed figures and the target expressions that use them need no change.

The kills matter because a settlement's file name leads to a process, and a killed desktop is started again with a new file. I record one line per kill with the time, the desktop and both file names, for example "desktop 3 killed (d3.3.txt), started again (d3.50.txt)". Printing these as they happen would add 30 lines to a passing default run, so they appear only after a failure. They are then listed in full, whereas the settlement lists stop at 20 lines and say how many more there are.

On failure the folder stays, by way of `setAutoRemove(false)`. Into it go the bets as plain text and a copy of `server.log`, made while the server object still exists. Another way would be to keep the whole cluster, but `PgServer` offers no way to do that, and a text file with six columns can be searched without starting a server. The path is printed before the bets are queried, because that query can throw, and a folder that is kept without being named would be worse than none. Passing runs still clean up, and so does a run that ends in an exception before the check.

The exit code must not move. I name the present condition `passed`, act on it when it is false, and return 0 or 1 from it as before. Refusals, the ratio and the longest wait still do not count. The fourth argument is parsed with `toUInt` rather than `atoi`, because 0 is a valid seed and `atoi` would turn a typing error into it. Text that is not an unsigned 32-bit number gets the usage message and exit code 2. Calls with up to three arguments, such as the fault tests' short run on block 248, are read as they are today.

A test should pin down that a bad seed exits with 2 and that two runs with one seed print the same seed line. The lists are harder to reach, since a healthy server should lose nothing. I would check them by hand, by altering a bet before the comparison: the run should then exit with 1, name that bet and leave a folder holding `bets.txt` and `server.log`. It is also worth confirming that a passing run leaves no folder behind.

@@ -7,12 +7,18 @@
 // settlement's time against the same loop alone on the server, measured
 // first in the same run.
 //
-//   club_soak [N [SECONDS [BLOCK]]]   (root; default 50 desktops, 600 s)
+//   club_soak [N [SECONDS [BLOCK [SEED]]]]   (root; default 50 desktops, 600 s)
 //
 // BLOCK: the namespaces' addresses from 169.254.BLOCK.0 (netns.h; default
-// 240, the fault tests' short run takes 248). Prints the figures and the
+// 240, the fault tests' short run takes 248). SEED: what the kills, the
+// partitioned desktop and the loops' own seeds are drawn from; the same SEED
+// with the same N and SECONDS draws the same ones again (default: from the
+// clock; printed either way). Prints the figures and the
 // targets; exits 1 when a settlement was lost or stored twice or a desktop
 // failed otherwise, 77 when it cannot run here (not root, no PostgreSQL).
+// When the check at the end fails, it also lists the settlements and the
+// kills, and keeps the desktops' output, the bets and the server's log in a
+// folder that it names.
 #include "common/netns.h"
 #include "common/pgserver.h"
 
@@ -20,6 +26,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -56,15 +63,28 @@
 }
 
 // One settlement, in the form that both a desktop's "s" line and a row of bets can be turned into.
-// The four fields together are its identity: run() sorts both lists by them and takes the
+// The first four fields together are its identity: run() sorts both lists by them and takes the
 // differences, so a settlement reported with another cash figure than the stored one counts as
-// both lost and unreported.
+// both lost and unreported. source only says where to look and must stay out of key(): a file such
+// as "d3.50.txt" for a desktop's line, "bet 812" for a row.
 struct Reported {
     std::string player;
     long long raceId, before, after;
+    std::string source;
     auto key() const { return std::tie(player, raceId, before, after); }
     bool operator<(const Reported &o) const { return key() < o.key(); }
 };
+
+std::string describe(const Reported &r)
+{
+    return r.player + ", race " + std::to_string(r.raceId) + ", cash " + std::to_string(r.before) + " to " +
+           std::to_string(r.after) + " (" + r.source + ")";
+}
+
+std::string fileName(const QString &path)
+{
+    return QFileInfo(path).fileName().toStdString();
+}
 
 // What readOutput gathers from desktops' files. Each call adds to it, so one Outcome can hold many
 // processes; run() keeps one for the lone loop and one for the soak.
@@ -143,6 +163,7 @@
 {
     // The first seat is enough to tell: run() puts "Computer" on both seats or on neither.
     const bool computer = seats[0] == "Computer";
+    const std::string source = fileName(file);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return;
@@ -154,7 +175,7 @@
             // Seats count from 1 in the output; at() throws on a number outside the list instead
             // of reading past it.
             out.settled.push_back({seats.at(std::size_t(w[1].toInt() - 1)), w[2].toLongLong(), w[3].toLongLong(),
-                                   w[4].toLongLong()});
+                                   w[4].toLongLong(), source});
             const double ms = w[5].toDouble() / 1000.0;
             (wasCut ? out.cutMs : out.latencyMs).push_back(ms);
             if (computer && !wasCut)
@@ -193,13 +214,81 @@
             QStringLiteral("lost-ok"), QStringLiteral("timed")};
 }
 
+// How many settlements of each kind a failed run lists; the kept files hold the rest.
+constexpr std::size_t kListed = 20;
+
+// A title with the number of lines, then at most the given number of them. Prints nothing for an
+// empty list.
+void printList(const char *title, const std::vector<std::string> &lines, std::size_t most)
+{
+    if (lines.empty())
+        return;
+    std::printf("%s (%zu):\n", title, lines.size());
+    for (std::size_t i = 0; i < std::min(most, lines.size()); ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    if (lines.size() > most)
+        std::printf("  and %zu more\n", lines.size() - most);
+}
+
+std::vector<std::string> describeAll(const std::vector<Reported> &settlements)
+{
+    std::vector<std::string> lines;
+    for (const Reported &r : settlements)
+        lines.push_back(describe(r));
+    return lines;
+}
+
+// A settlement stored with other cash figures is another fault than one not stored at all, so each
+// line also gives the player's bets on that race. sortedStored must be sorted by operator<, whose
+// first two fields are the ones looked up here.
+std::vector<std::string> describeLost(const std::vector<Reported> &lost, const std::vector<Reported> &sortedStored)
+{
+    const auto byRace = [](const Reported &a, const Reported &b) {
+        return std::tie(a.player, a.raceId) < std::tie(b.player, b.raceId);
+    };
+    std::vector<std::string> lines;
+    for (const Reported &r : lost) {
+        std::string line = describe(r);
+        const auto [from, to] = std::equal_range(sortedStored.begin(), sortedStored.end(), r, byRace);
+        if (from == to)
+            line += "; no bet of this player on this race";
+        for (auto it = from; it != to; ++it)
+            line += "; on this race: " + describe(*it);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Leaves the output folder in place after a failed run and adds what would go with the server.
+// The path is printed first, so that it is known even when the query throws.
+void keepEvidence(QTemporaryDir &dir, const PgServer &pg)
+{
+    dir.setAutoRemove(false);
+    std::printf("kept in %s:\n  the desktops' output\n", dir.path().toLocal8Bit().constData());
+    QFile bets(dir.filePath(QStringLiteral("bets.txt")));
+    if (bets.open(QIODevice::WriteOnly)) {
+        for (const auto &row : pg.query("SELECT Id, RaceId, Seat, Player, CashBefore, CashAfter FROM bets ORDER BY Id",
+                                        kDatabase)) {
+            std::string line;
+            for (const std::string &field : row)
+                line += field + " ";
+            line.back() = '\n';
+            bets.write(line.c_str());
+        }
+        if (bets.flush())
+            std::printf("  bets.txt (Id RaceId Seat Player CashBefore CashAfter)\n");
+    }
+    if (QFile::copy(QString::fromStdString(pg.folder() + "/server.log"), dir.filePath(QStringLiteral("server.log"))))
+        std::printf("  server.log\n");
+}
+
 constexpr int kCannotRun = 77;
 
 // Measures the lone loop, then runs the soak with its faults, and reads the output files and the
 // database only after the desktops have ended. The order of the locals matters: they are destroyed
 // in reverse, so on any exit, an exception included, the desktops go before the output folder, the
 // server and the namespaces they use.
-int run(int desktops, int seconds, int block)
+int run(int desktops, int seconds, int block, quint32 seed)
 {
     NetNamespaces net(desktops, block);
     if (!net.available()) {
@@ -244,9 +333,10 @@
         ids[row[0]] = std::stoll(row[1]);
 
     QTemporaryDir dir;
-    // Seeded from the clock, so each run has other kills, another partitioned desktop and other
-    // loop seeds.
-    QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+    // All draws of the run come from here, in an order that doesn't depend on timing, so the same
+    // seed gives the same kills, partitioned desktop and loop seeds for the same arguments.
+    QRandomGenerator random(seed);
+    std::printf("club_soak: seed %u (give it as SEED to draw the same faults again)\n", seed);
     auto conninfo = [&](int ns) { return pg.tcpConninfo(net.hostAddress(ns), kDatabase, kGameRole); };
 
     // The lone loop first: the same loop, alone on the same server.
@@ -313,6 +403,7 @@
     bool restarted = false, cut = false, healed = false;
     std::size_t nextKill = 0;
     int killed = 0;
+    std::vector<std::string> killLines; // printed only when the run fails
     QElapsedTimer clock;
     clock.start();
     // One thread does every fault in turn, looking about every 50 ms. A restart or a kill holds up
@@ -341,10 +432,16 @@
             // The next desktop takes its place, wrapping round: 49 of 50 becomes 0.
             if (victim == partitioned)
                 victim = (victim + 1) % desktops;
+            const std::string ended = fileName(current[std::size_t(victim)]->outFile());
             current[std::size_t(victim)]->kill();
             // Also the limit for settlements stored but not reported, checked at the end.
             ++killed;
             launch(victim);
+            // Both file names, so that a settlement's source leads to the process and its end.
+            char at[32];
+            std::snprintf(at, sizeof at, "%6.1f s: ", double(now) / 1000.0);
+            killLines.push_back(std::string(at) + "desktop " + std::to_string(victim) + " killed (" + ended +
+                                "), started again (" + fileName(current[std::size_t(victim)]->outFile()) + ")");
         }
         QThread::msleep(50);
     }
@@ -367,34 +464,42 @@
         readOutput(d->outFile(), d->seats(), soak, d->ns() == partitioned);
 
     // The server's bets against what was reported.
+    // Stays in the order of Id, which the chains below need; the comparison sorts a copy.
     std::vector<Reported> stored;
-    for (const auto &r : pg.query("SELECT Player, RaceId, CashBefore, CashAfter FROM bets ORDER BY Id", kDatabase))
-        stored.push_back({r[0], std::stoll(r[1]), std::stoll(r[2]), std::stoll(r[3])});
+    for (const auto &r :
+         pg.query("SELECT Player, RaceId, CashBefore, CashAfter, Id FROM bets ORDER BY Id", kDatabase))
+        stored.push_back({r[0], std::stoll(r[1]), std::stoll(r[2]), std::stoll(r[3]), "bet " + r[4]});
     // Grouped by race and seat because one race rightly has a bet for each seat.
-    const long long doubled =
-        std::stoll(pg.value("SELECT count(*) FROM (SELECT RaceId, Seat FROM bets GROUP BY RaceId, Seat "
-                            "HAVING count(*) > 1) AS d",
-                            kDatabase));
+    std::vector<std::string> doubledLines;
+    for (const auto &r : pg.query("SELECT RaceId, Seat, string_agg(Id::text, ', ' ORDER BY Id) FROM bets "
+                                  "GROUP BY RaceId, Seat HAVING count(*) > 1 ORDER BY RaceId, Seat",
+                                  kDatabase))
+        doubledLines.push_back("race " + r[0] + ", seat " + r[1] + ": bets " + r[2]);
+    const long long doubled = static_cast<long long>(doubledLines.size());
     // Each player's cash chains through its bets to the stored Cash.
-    int brokenChains = 0;
-    // The last CashAfter seen for each player. If P3 went from 10000000 to 9999500, P3's next bet
-    // must start at 9999500; anything else means that two settlements overwrote each other. This
-    // relies on Ids rising in the order in which a player's bets were settled. A player's first
-    // bet is taken as it is.
-    std::map<std::string, long long> chain;
-    for (const auto &r : pg.query("SELECT Player, CashBefore, CashAfter FROM bets ORDER BY Id", kDatabase)) {
-        auto it = chain.find(r[0]);
-        const long long before = std::stoll(r[1]);
-        if (it != chain.end() && it->second != before)
-            ++brokenChains;
+    std::vector<std::string> brokenLines;
+    // The last bet seen for each player, in stored. If P3 went from 10000000 to 9999500, P3's next
+    // bet must start at 9999500; anything else means that two settlements overwrote each other.
+    // This relies on Ids rising in the order in which a player's bets were settled. A player's
+    // first bet is taken as it is.
+    std::map<std::string, const Reported *> chain;
+    for (const Reported &bet : stored) {
+        const Reported *&last = chain[bet.player];
+        if (last && last->after != bet.before)
+            brokenLines.push_back(bet.player + ": " + bet.source + " starts at " + std::to_string(bet.before) +
+                                  ", but " + last->source + " left " + std::to_string(last->after));
         // Goes on from the row just read even after a break, so one break is counted once.
-        chain[r[0]] = std::stoll(r[2]);
+        last = &bet;
     }
     // The last link: the stored Cash must equal the last CashAfter. Players without bets are
     // skipped.
-    for (const auto &r : pg.query("SELECT Name, Cash FROM players", kDatabase))
-        if (chain.count(r[0]) && chain[r[0]] != std::stoll(r[1]))
-            ++brokenChains;
+    for (const auto &r : pg.query("SELECT Name, Cash FROM players", kDatabase)) {
+        const auto it = chain.find(r[0]);
+        if (it != chain.end() && it->second->after != std::stoll(r[1]))
+            brokenLines.push_back(r[0] + ": Cash is " + r[1] + ", but " + it->second->source + " left " +
+                                  std::to_string(it->second->after));
+    }
+    const int brokenChains = int(brokenLines.size());
     std::vector<Reported> reported = soak.settled;
     reported.insert(reported.end(), lone.settled.begin(), lone.settled.end());
     std::sort(reported.begin(), reported.end());
@@ -461,7 +566,18 @@
         std::printf("errors:\n%s%s", lone.errors.c_str(), soak.errors.c_str());
     // Refusals, the ratio and the longest wait are only printed as met or missed; they depend on
     // the machine's speed and don't change the exit code. An "error" line from any desktop does.
-    return settledOk && lostOk && doubledOk && unreportedOk && soak.errors.empty() && lone.errors.empty() ? 0 : 1;
+    const bool passed =
+        settledOk && lostOk && doubledOk && unreportedOk && soak.errors.empty() && lone.errors.empty();
+    if (!passed) {
+        printList("lost (reported, not stored)", describeLost(lost, sortedStored), kListed);
+        printList("doubled (one race and seat twice)", doubledLines, kListed);
+        printList("broken cash chains", brokenLines, kListed);
+        printList("stored, not reported", describeAll(unreported), kListed);
+        // In full: any of them may be the one that a settlement's source leads to.
+        printList("kills", killLines, killLines.size());
+        keepEvidence(dir, pg);
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -474,14 +590,18 @@
     const int desktops = argc > 1 ? std::atoi(argv[1]) : 50;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
     const int block = argc > 3 ? std::atoi(argv[3]) : 240;
-    if (desktops < 3 || seconds < 10 || block < 240 || block > 255) {
-        std::fprintf(stderr, "usage: club_soak [N >= 3 [SECONDS >= 10 [BLOCK 240..255]]]\n");
+    // Not atoi: 0 is a seed like any other, so a mistyped one has to be told apart from it.
+    bool seedOk = true;
+    const quint32 seed =
+        argc > 4 ? QByteArray(argv[4]).toUInt(&seedOk) : quint32(QDateTime::currentMSecsSinceEpoch());
+    if (desktops < 3 || seconds < 10 || block < 240 || block > 255 || !seedOk) {
+        std::fprintf(stderr, "usage: club_soak [N >= 3 [SECONDS >= 10 [BLOCK 240..255 [SEED 0..4294967295]]]]\n");
         return 2;
     }
     // A failed lookup or number conversion in run() ends here too, after unwinding has ended the
     // desktops.
     try {
-        return run(desktops, seconds, block);
+        return run(desktops, seconds, block, seed);
     } catch (const std::exception &e) {
         std::printf("club_soak: %s\n", e.what());
         return 1;
